The VXI-11 benchmark prints a rate, a median and a failure count for each transport, and nothing about the slow round trips. A VXI-11 round trip is also a device_write followed by a device_read, but its time is only known as a whole, so a slow result does not show which call to look at.

Please print, below each transport's present line, the median, the 99th percentile and the longest round trip, and for VXI-11 the same figures for each of the two calls. The present line keeps its text and meaning. With no successful round trip, no further lines appear.

Today each successful *IDN? leaves one number behind, its round-trip time in whole microseconds, in round_trips_us. The print function sorts that vector, takes the element at index size / 2 as the median, and writes one line with the rate, that median and the failure count. Everything else that the samples could tell is thrown away, although the whole vector is already in memory and already sorted.

The median is a good figure for the usual case, but it hides the tail by design. Take four round trips of 90, 100, 110 and 4000 us. The present code reads index 4 / 2 = 2 and prints a median of 110 us. If the last one had taken 120 us instead, the median would be the same 110 us. Someone comparing two transports wants to tell these two runs apart, because a stall of 4 ms matters to an instrument client even when it is rare.

The second gap is specific to VXI-11. One pass makes two RPC calls, device_write and then device_read, joined in a single && expression whose result is ok. The clock is read before the first call and again after the answer has been freed, so there is no moment in between at which the two could be told apart. If the total is 100 us, the code cannot say whether that is 40 and 60 or 60 and 40.

To split the time I have to break that expression after the write, because the clock must be read between the calls. The write and its wr.error check become their own condition, written, and the expression for ok then starts with written. The short circuit is kept: a failed RPC or a non-zero wr.error still means that device_read is not called. The requirements on the answer, its length and its "korvel," prefix, stay in the second expression as they are.

I considered timing each clnt_call separately, with its own start and end. That would leave small gaps that belong to neither call, and the parts would no longer explain the total. With one shared reading between the calls, the write runs from sent to between and the read runs from between to done. The read part therefore includes checking the answer and clnt_freeres. The present total includes that work too, so I leave its end where it is, and the existing figure keeps its meaning.

The conversion to microseconds truncates, so the parts can miss the total by one. If the write ends 40.6 us after sent and the pass is done at 101.2 us, the present code records 101. The new code records 101 for the round trip as well, then 40 for the write and 60 for the read. I accept this, since the figures are printed as whole microseconds anyway. The same conversion is now needed in four places, so it deserves a small function, us_between, which the raw socket loop uses too.

A failed pass must not distort the new figures. If the write succeeds and the read does not, there is a valid write time but no complete round trip. I record all three values together, after the test of ok, so the three vectors always have the same length over VXI-11 and describe the same passes. Over the raw socket the two new vectors simply stay empty, because that loop has no second call to separate.

For the printed values I want one rule rather than three index formulas. A percentile function on a sorted vector takes the element at size * percent / 100, limited to the last index. With 50 this is the same element as size / 2 under integer division, so the existing median does not move. With 100 the limit takes effect and gives the longest time. For the four samples above, 99 gives 396 / 100 = 3, hence 4000 us, and 100 is limited from 4 to 3, which is also 4000 us. For 200 samples, 99 gives index 198, the second longest, while the longest is at index 199.

With few samples the 99th percentile and the longest time coincide, and up to 100 samples they always do. That is honest rather than wrong, because at least 99 % of the times do lie within that value. The benchmark probably collects many thousands of samples in normal use, where the two figures differ and both are worth having: the longest can be a single accident, whereas the 99th percentile points to something that recurs.

An empty vector needs care in two places. The existing line must still print a median of 0 when no round trip succeeded, so percentile returns 0 for an empty vector. The additional lines would only be rows of zeros in that case, which could be mistaken for measurements, so they are left out. The same rule keeps the device_write and device_read lines away from the raw socket without print having to know which transport it is handling.

I leave the first line of output exactly as it is and put the new lines below it, indented further. Someone may well pick the rate or the median out of that line with a script, and extending it would put this at risk for no gain. The median appears again in the round trip line below, so that it stands in the same column as the medians of the two calls. Those medians need not add up to it, since each vector is sorted separately.

A test should pin down the choice of element: for 90, 100, 110 and 4000 it should expect 110, 4000 and 4000 for 50, 99 and 100, and for an empty vector 0. A run against the simulator should show one extra line under the raw socket and three under VXI-11. The exact times cannot be checked, but in every line the median must not exceed the 99th percentile, nor that the longest. The additional clock reading adds a little to each VXI-11 pass, which should be negligible beside two RPC calls.

@@ -2,7 +2,9 @@
 // --listen and --vxi11 on loopback; for S seconds each, one client asks
 // *IDN? as fast as the answers come, first over the raw socket, then over
 // VXI-11 (device_write, device_read through libtirpc). Prints the round
-// trips per second and their median.
+// trips per second and their median, then how the times spread (median, 99th
+// percentile, longest) for the round trips and, over VXI-11, for the
+// device_write and the device_read apart.
 #include "vxi11_rpc.h"
 
 #include <rpc/rpc.h>
@@ -38,11 +40,20 @@
 }
 
 // Per-transport results: one round-trip time in microseconds per successful *IDN?, and a failure
-// count.
+// count. Over VXI-11 the two calls of each successful round trip are kept apart as well; over the
+// raw socket writes_us and reads_us stay empty.
 struct Figures {
     std::vector<int> round_trips_us;
+    std::vector<int> writes_us;
+    std::vector<int> reads_us;
     int failures = 0;
 };
+
+// Whole microseconds from one time to a later one, truncated.
+int us_between(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
 
 // Sends one *IDN? at a time and waits for the full answer before sending the next.
 Figures raw_socket(int port, double seconds)
@@ -85,8 +96,7 @@
             ++f.failures;
             break;
         }
-        f.round_trips_us.push_back(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count()));
+        f.round_trips_us.push_back(us_between(sent, Clock::now()));
     }
     ::close(fd);
     return f;
@@ -133,24 +143,32 @@
         Device_WriteResp wr{};
         Device_ReadParms r{link.lid, 1024, 10000, 0, 0, '\n'};
         Device_ReadResp rr{};
+        // The clock is read between the two calls, so that each gets its share of the round trip.
+        const bool written =
+            clnt_call(c, device_write, as_xdr(xdr_Device_WriteParms), reinterpret_cast<caddr_t>(&w),
+                      as_xdr(xdr_Device_WriteResp), reinterpret_cast<caddr_t>(&wr), wait) == RPC_SUCCESS &&
+            wr.error == 0;
+        const auto between = Clock::now();
         // Short-circuited: the read is made only after a clean write. The answer must be longer
         // than seven bytes and begin with "korvel,".
         const bool ok =
-            clnt_call(c, device_write, as_xdr(xdr_Device_WriteParms), reinterpret_cast<caddr_t>(&w),
-                      as_xdr(xdr_Device_WriteResp), reinterpret_cast<caddr_t>(&wr), wait) == RPC_SUCCESS &&
-            wr.error == 0 &&
+            written &&
             clnt_call(c, device_read, as_xdr(xdr_Device_ReadParms), reinterpret_cast<caddr_t>(&r),
                       as_xdr(xdr_Device_ReadResp), reinterpret_cast<caddr_t>(&rr), wait) == RPC_SUCCESS &&
             rr.error == 0 && rr.data.data_len > 7 && std::strncmp(rr.data.data_val, "korvel,", 7) == 0;
         // Frees what XDR decoding allocated for the read's data, on every pass including the
         // failing one.
         clnt_freeres(c, as_xdr(xdr_Device_ReadResp), reinterpret_cast<caddr_t>(&rr));
+        // The read's share runs up to here, with the check of the answer and the freeing of its
+        // data, so the two shares make up the whole round trip.
+        const auto done = Clock::now();
         if (!ok) {
             ++f.failures;
             break;
         }
-        f.round_trips_us.push_back(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count()));
+        f.round_trips_us.push_back(us_between(sent, done));
+        f.writes_us.push_back(us_between(sent, between));
+        f.reads_us.push_back(us_between(between, done));
     }
     // The link is closed whatever happened in the loop; the result of destroy_link is ignored.
     Device_Link lid = link.lid;
@@ -161,14 +179,39 @@
     return f;
 }
 
-// Takes the figures by value so sorting for the median leaves the caller's copy alone. The rate
-// divides by the requested seconds, not the measured time.
+// The time within which the given percentage of the sorted times lies: 50 gives the median, 100 the
+// longest. 0 if there are no times.
+int percentile(const std::vector<int>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Prints one line on how the sorted times spread, or nothing if there are none: a row of zeros
+// would look like a measurement.
+void print_spread(const char* what, const std::vector<int>& sorted)
+{
+    if (sorted.empty())
+        return;
+    std::printf("    %-12s median %6d us, 99 %% within %6d us, longest %6d us\n", what,
+                percentile(sorted, 50), percentile(sorted, 99), percentile(sorted, 100));
+}
+
+// Takes the figures by value so sorting for the percentiles leaves the caller's copy alone. The
+// rate divides by the requested seconds, not the measured time.
 void print(const char* what, Figures f, double seconds)
 {
-    std::sort(f.round_trips_us.begin(), f.round_trips_us.end());
-    const int median = f.round_trips_us.empty() ? 0 : f.round_trips_us[f.round_trips_us.size() / 2];
+    for (std::vector<int>* times : {&f.round_trips_us, &f.writes_us, &f.reads_us})
+        std::sort(times->begin(), times->end());
+    const int median = percentile(f.round_trips_us, 50);
     std::printf("  %-10s *IDN? round trips %8.0f /s, median %d us, failures %d\n", what,
                 static_cast<double>(f.round_trips_us.size()) / seconds, median, f.failures);
+    // The medians of the two calls need not add up to that of the round trips, as each set is
+    // sorted by itself.
+    print_spread("round trip", f.round_trips_us);
+    print_spread("device_write", f.writes_us);
+    print_spread("device_read", f.reads_us);
 }
 
 } // namespace
